The window is created before its OpenGL version and profile are chosen. When OpenGL 3.3 fails, the OpenGL ES 3.0 fallback therefore reuses a window that was not set up for ES, and it can fail on a machine that supports ES. A display without a 24-bit depth buffer gets no window at all.

Give each kind of context a window made for it, and accept 16-bit depth once 24-bit has failed. A context that cannot be made current counts as failed. Unsuccessful tries should stay off screen. Keep the error prefixes and the preference for OpenGL 3.3 at equal depth.

The weakness is in the order of steps inside Window::open(). It sets double buffering, the depth size and the colour sizes, calls SDL_CreateWindow, and then calls makeContext(), which sets the profile mask and the version. The comment above the first group says that SDL uses such attributes when it creates the window. The same is true of the profile mask, yet that one is set only after the window exists.

This matters because SDL can choose the window's pixel format, and on some platforms the GL library it loads, according to the requested profile. A window created without an ES request may be tied to a format or library that cannot carry an ES context. The fallback then asks for ES on a window prepared for something else. SDL's documentation also tells callers to set the GL attributes before they create the window.

Take o.gles false on a driver that offers ES 3.0 but not desktop 3.3. Today one window is created, makeContext(window_, false) returns null, and makeContext(window_, true) runs on that same window. If the window's format does not suit ES, the second call fails too, and open() reports "no OpenGL 3.3 or OpenGL ES 3.0 context: " although the machine could have run the game. With o.gles true the desktop try is skipped, but the window is still created before the ES profile is requested.

The depth size is a second dead end in the same place. SDL_GL_DEPTH_SIZE is requested as 24, and SDL treats that value as a minimum. Where only 16-bit formats exist, SDL_CreateWindow can return null, and open() gives up with "cannot open a window: " before any context is tried. Coarser depth costs some precision in the distance, but it is much better than a game that does not start.

Setting the profile earlier would not be enough for the fallback, because a single window can be prepared for only one profile. So the unit that has to be retried is the window together with its context. I describe each try as a SurfaceAttempt, which holds the kind of context and the depth bits, and openSurface() either returns a window with a current context or returns nothing. Window::open() goes through the attempts and keeps the first that works.

The order of the attempts needs care. Today a machine whose desktop context fails gets ES with 24 bits, and that should remain the result. If I tried desktop GL with 16 bits directly after desktop GL with 24, such a machine could move to a coarser desktop surface. The order is therefore desktop 24, ES 24, desktop 16, ES 16. When o.gles is set, the desktop entries are skipped, which leaves ES 24 and then ES 16.

For the ES-only driver above, the new code first asks for {false, 24}. That context fails, and its window is destroyed. The {true, 24} attempt then sets the ES profile and version 3.0, creates a new window under those attributes and makes the context for it, so gles_ becomes true. For a desktop driver that has only 16-bit depth, the first two attempts produce no window, {false, 16} succeeds, and gles_ stays false.

Retrying windows raises the question of what the player sees. If every attempt opened a visible window, a fallback could flash an empty frame on screen before the real one appears. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow only on the one that is kept. An offscreen run already asks for a hidden window and must stay that way, so the call to show it is skipped when o.offscreen is set.

Hiding the attempts also helps with events. SDL reports a window as hidden when a shown window is destroyed, and that event would wait in the queue for the first pumpEvents(). The game could then start paused because of a window that no longer exists. A window that was never shown does not produce that event. Ignoring events by window id would be an alternative, but it could also drop events that a test pushes without an id, so I leave event handling alone.

SDL_GL_MakeCurrent is called today without a look at its result. A context that cannot be made current is useless to the renderer, so openSurface() treats that as a failed attempt and moves on. If the last attempt fails this way, open() returns null with the context message instead of handing back a window that cannot draw.

The error text needs some thought now that several attempts can fail for different reasons. Both existing prefixes stay as they are. If any attempt got as far as a window, the context message is reported, because it says more about what is missing; otherwise the window message is. SDL_GetError() is read before the failed window and context are released, since those calls may overwrite SDL's message. When several contexts fail, the detail comes from the last of them, in keeping with today's behaviour of reporting the ES failure.

Cleanup follows one rule in two places. A failed attempt and the destructor both have to delete the context before they destroy its window, so both go through releaseSurface(). The Window object receives its pointers only from a successful attempt. An early return therefore leaves the destructor with only the subsystems to shut down, and nothing is released twice. Video is still shut down last, after the window and context are gone.

Callers need no change. The desktop loop applies the stored full-screen mode through setFullscreen() on the window it gets, and the window is already shown by the time open() returns, so that call meets the same state as today. Showing it before sizeChanged() also means that the first sizes are read from a visible window. Double buffering and the colour sizes do not vary between attempts, so they remain in open() and are set once; only the depth size moves into the attempt.

A test should open an offscreen window with o.gles false and check that it gets a window with positive pixel sizes, then do the same with o.gles true and check that gles() is true. Both depend on the GL drivers of the test machine, so a missing driver should probably skip the test. Failed attempts cannot easily be forced through the public interface, so the 16-bit path and the absence of a flash still have to be checked by hand on suitable hardware. The existing test that pumps window events should pass unchanged, because the event code stays as it is.

@@ -2,6 +2,7 @@
  * Opens the SDL window with its GL context, keeps its sizes, focus and full-screen state up to
  * date, and drains SDL's event queue. open() comes first; attach() then names the engine and input
  * that receive size changes, pauses and passed-on events, and until then those steps are skipped.
+ * The window and its context are made as a pair, and anew for every kind of context that is tried.
  * Resizes, mode switches and size events all meet in sizeChanged(), while focus and visibility
  * events meet in updatePause().
  */
@@ -15,11 +16,50 @@
 
 namespace {
 
-SDL_GLContext makeContext(SDL_Window* w, bool gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+// One combination to ask SDL for: the kind of context and the least depth bits of its window.
+struct SurfaceAttempt {
+    bool gles;
+    int depthBits;
+};
+
+// Tried in this order until one works. Depth precision counts for more than the kind of context,
+// so both kinds are asked for with 24 bits before either settles for 16.
+constexpr SurfaceAttempt surfaceAttempts[] = {{false, 24}, {true, 24}, {false, 16}, {true, 16}};
+
+// A window and the context made for it; both are null when the attempt failed.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The context goes before the window it was made for.
+void releaseSurface(const Surface& s) {
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+}
+
+// Makes a window and its current context for one attempt. A failed attempt releases what it made
+// and leaves its message in windowError or contextError, by how far it got.
+Surface openSurface(const WindowOptions& o, const SurfaceAttempt& a, std::string& windowError, std::string& contextError) {
+    // The window's pixel format can depend on the profile, so these too come before the window.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(w);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
+    // Hidden, so that an attempt without a context does not flash up on the screen.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    Surface s;
+    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!s.window) {
+        windowError = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    s.context = SDL_GL_CreateContext(s.window);
+    if (s.context && SDL_GL_MakeCurrent(s.window, s.context) == 0) return s;
+    // SDL's message is read before the release, whose own calls may replace it.
+    contextError = std::string(o.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+    releaseSurface(s);
+    return {};
 }
 
 } // namespace
@@ -32,49 +72,45 @@
         return nullptr;
     }
     // From here an early return destroys win, and the destructor releases what has been made so
-    // far. Before this point no Window exists, so video that did not start is not shut down.
+    // far; a failed attempt below releases its own window and context. Before this point no Window
+    // exists, so video that did not start is not shut down.
     std::unique_ptr<Window> win(new Window());
     win->offscreen_ = o.offscreen;
     // Gamepads are welcome but not needed: without the subsystem the keyboard and pointer still play.
     win->controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // SDL uses these attributes when it creates the window, so they have to be set before
-    // SDL_CreateWindow.
+    // SDL_CreateWindow. They are the same for every attempt; openSurface() sets those that differ.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!win->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    std::string windowError, contextError;
+    for (const SurfaceAttempt& attempt : surfaceAttempts) {
+        if (o.gles && !attempt.gles) continue;
+        const Surface s = openSurface(o, attempt, windowError, contextError);
+        if (!s.context) continue;
+        win->window_ = s.window;
+        win->context_ = s.context;
+        win->gles_ = attempt.gles;
+        break;
+    }
+    if (!win->context_) {
+        // Where some attempt did open a window, the missing context is the better explanation.
+        error = contextError.empty() ? windowError : contextError;
         return nullptr;
     }
-    if (!o.gles) win->context_ = makeContext(win->window_, false);
-    // This also serves o.gles: the desktop attempt was skipped, context_ is still null, and ES is
-    // the first try rather than the fallback.
-    if (!win->context_) {
-        win->context_ = makeContext(win->window_, true);
-        win->gles_ = true;
-    }
-    if (!win->context_) {
-        error = std::string(o.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(win->window_, win->context_);
     // Vsync where the driver honours it; the loop keeps its own cap for where it does not.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    // Every attempt's window starts hidden; the one that is kept comes on screen here.
+    if (!o.offscreen) SDL_ShowWindow(win->window_);
     win->sizeChanged();
     return win;
 }
 
-// The context goes before the window it was made for, and video is shut down last because both of
-// those calls need it running.
+// Video is shut down last, because releasing the context and the window needs it running.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    releaseSurface({window_, context_});
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
